The report's tier battle section can't be trusted and says too little. A win is counted again each time the press on the result popup misses. After a battle that runs out of time, the next battle's entry goes uncounted. Defeats, refused doors and rounds given up along the way leave no trace, so low numbers can't be explained. Count each entry and result once, and have the report show how many rounds started, how each finished round turned out, and at which step a stuck round stopped. Existing field names and the pace of play stay as they are.

The tier battle's part of the report has three fields today: entries, wins and best. Two of them can be wrong, and together they leave most rounds unexplained. I want the numbers to be correct first, and then complete enough that someone reading the report can see why a run had, say, five rounds and one win.

The wins field is wrong because of where it is counted. `Battle` adds a win as soon as it sees `goPopupSuccess`, and only afterwards tries to press `Window/OkBtn`. The step changes only when that tap lands. `Tap` returns false when the button is not shown or something lies over it, and in that case the next `Act` finds the same popup and counts the same win again.

For example, suppose a success popup is covered for three turns and pressed on the fourth. The present lines add a win on each of the four turns, so one battle reports four wins. With the count placed after the landed tap, the three missed turns add nothing and the fourth adds one.

The entries field goes wrong in the other direction. `counted_` is set at the first sight of the battle canvas and cleared only when the result popup is pressed away. If the battle step goes past `kBattlePatience`, `Act` presses the back key and calls `Rest`, which touches only `step_` and `nextRound_`. The flag stays true. If a later round reaches the battle, its entry is skipped: a round that times out at 601 seconds followed by a normal one gives one entry instead of two.

The right place to clear the flag is `Rest`, because that is how a round ends, whether by timeout or by a refused door. Clearing it in the timeout branch alone would fix that one path, but the branch that closes the profile has the same weakness. Once `Rest` clears it, the press on the result popup no longer has to. The flag then holds a useful fact for the whole round: whether this round actually got into a battle.

That fact is what lets me separate endings that look alike. In `Battle`, a visible profile outside the tier scene more than 5 seconds after the step began is treated as a refusal. If `counted_` is false, it really is one. If it is true, the battle was entered and then left without this task pressing the result, and the stage has reopened the profile. I count the first as refused and the second as left. The back key and the rest that follow are the same in both cases.

For timeouts, a single "timed out" number would hide the thing one wants to know, so `Act` chooses a field from `step_`. The profile and tier tab steps each get their own. The battle step needs more care because it covers both the wait for the scene and the fight. Without an entry, the round stopped at the door. With an entry and no result popup, the fight itself never finished.

The third case in the battle step is a result popup that is up but was never pressed successfully. Moving the win count behind the tap would lose that result, so the timeout path looks for the popup and counts the win or loss there, along with a separate mark for the failed press. This has to happen before `BackKey`, which may close the very popup I am reading.

A timeout in the back step comes after a landed press, so that round already has its win or loss. Its mark is therefore an addition, not another outcome. The result is a simple rule for the reader: among finished rounds, the started count equals wins, losses, refused, left and the four stuck fields for the profile, the tier tab, the door and the battle, added up. The two remaining marks qualify a win or a loss. I write this rule into the comment at the top, since the field names alone do not show it.

I considered counting a result the first time its popup is seen, guarded by a second flag like `counted_`. That needs another member in the class, while the landed tap already happens once per result and needs no new state. The cost is that a run which stops while the popup is still waiting to be pressed does not include that result; the present code would count it if it was a win. I accept this, because the round is unfinished at that point and the started count exceeds the outcomes by one, which is consistent.

The lookup of the result popup is now needed both in `Battle` and in the timeout path, so it becomes one small function returning the popup and whether it is the success one. It still checks success before failure, as the present expression does. The best tier moves together with the win or loss. `Best` keeps the larger value, so recording it once per result gives the same number as recording it on every turn the popup is up.

The new fields are passed as strings to the existing counter function, which makes them ordinary neighbours of entries and wins under the same key. The existing names keep their spelling, so whatever reads them should still find them. What a reader will notice is that wins can be lower than before when presses miss, and entries higher after an abandoned battle. Both changes are the correction itself.

The play does not change. The patience limits, the 5-second wait before a profile counts as a refusal, the taps and the back key keep their conditions and their order. In particular, I do not try to improve how an abandoned battle is left: one back key is still all it gets, and whether that leads out of the battle scene depends on the scene's handling of it, which would have to be checked separately. The report will at least show that it happened.

A test should cover a success popup whose button is covered for a few turns and then freed, expecting one win, and the same with the failure popup, expecting one loss. It should run a battle past 600 seconds and then a second round, expecting two entries. It should also let the patience run out in the profile step and at a door that never opens, expecting different fields for the two. Finally, a refused door should add to refused and leave entries untouched. Clearing the counters between cases keeps the sums easy to check.

@@ -5,6 +5,13 @@
  * return true on purpose: AutoPlayer drops its focus on false, and without focus it calls no task
  * outside Stage_v1. Each change of step must also set stepSince_, since the time limits are
  * measured from it.
+ *
+ * The report's modes.tierBattle part tells what the rounds came to. "rounds" counts the starts and
+ * "entries" the battles entered. Each finished round adds to exactly one of "wins", "losses",
+ * "refused" (the door stayed shut), "left" (the battle was gone before its result was pressed),
+ * "stuckProfile", "stuckTierTab", "stuckDoor" and "stuckBattle" (that part ran out of time).
+ * "stuckResult" and "stuckReturn" come on top of a win or a loss: the result popup could not be
+ * pressed, or the stage did not come back after it.
  */
 #include "autoplay/AutoPlay_TierBattle.h"
 
@@ -35,10 +42,53 @@
   return engine::SceneManager::activeSceneName() == name;
 }
 
+// Adds one to a field of the report's modes.tierBattle part.
+void CountTier(const char* field) {
+  AutoPlayCounters::Count("modes", "tierBattle", field);
+}
+
+struct TierResult {
+  engine::GameObject* popup = nullptr;  // null while no result is shown
+  bool won = false;
+};
+
+TierResult ShownResult() {
+  TierBattle_TopCanvas* canvas = TierBattle_TopCanvas::Instance();
+  if (!canvas) return {};
+  if (AutoPlayer::Shown(canvas->goPopupSuccess)) return {canvas->goPopupSuccess, true};
+  if (AutoPlayer::Shown(canvas->goPopupFailed)) return {canvas->goPopupFailed, false};
+  return {};
+}
+
+// Called once per result: when its popup is pressed away, or when the time for that ran out.
+void CountResult(bool won) {
+  CountTier(won ? "wins" : "losses");
+  UserInfo::User* user = UserInfoManager::user();
+  if (user) AutoPlayCounters::Best("modes", "tierBattle", "best", user->userTier);
+}
+
+// The battle step covers the wait for the scene, the fight and the press on its result, so running
+// out of time there can mean any of the three.
+void CountStuckBattle(bool entered) {
+  if (!entered) {
+    CountTier("stuckDoor");
+    return;
+  }
+  TierResult result = ShownResult();
+  if (!result.popup) {
+    CountTier("stuckBattle");
+    return;
+  }
+  // The fight was decided, only the press never landed: the result still counts.
+  CountResult(result.won);
+  CountTier("stuckResult");
+}
+
 }  // namespace
 
 void AutoPlay_TierBattle::Rest() {
   step_ = Step::idle;
+  counted_ = false;  // however this round ended, the next battle is a new entry
   nextRound_ = engine::Time::time() + kRestSeconds;
 }
 
@@ -47,7 +97,24 @@
   // time in a battle is well within its 600.
   float patience = step_ == Step::battle ? kBattlePatience : kTierStepPatience;
   if (step_ != Step::idle && engine::Time::time() - stepSince_ > patience) {
-    // A round that lost its way ends; the back key closes what it left open.
+    // A round that lost its way ends; the back key closes what it left open. The report is told
+    // first, because the back key may close the result popup that CountStuckBattle looks for.
+    switch (step_) {
+      case Step::idle:
+        break;
+      case Step::profile:
+        CountTier("stuckProfile");
+        break;
+      case Step::tierTab:
+        CountTier("stuckTierTab");
+        break;
+      case Step::battle:
+        CountStuckBattle(counted_);
+        break;
+      case Step::back:
+        CountTier("stuckReturn");
+        break;
+    }
     player.BackKey();
     Rest();
     return true;
@@ -86,6 +153,7 @@
   // A tap that doesn't land leaves nextRound_ alone, so the next turn tries again without a rest.
   if (!player.Tap(top->rtProfileParent->gameObject()->FindChild("Profile"), "Navigation_TopCanvas"))
     return false;
+  CountTier("rounds");
   step_ = Step::profile;
   stepSince_ = engine::Time::time();
   return true;
@@ -125,33 +193,28 @@
 bool AutoPlay_TierBattle::Battle(AutoPlayer& player) {
   if (!InTierScene("TierBattle_v1")) {
     // The profile also stays visible for a moment after an accepted press, so only after 5 seconds
-    // does it count as a refusal.
+    // does it count as a refusal. After an entry it is none: the battle was left without a press
+    // on its result from here, and the stage has reopened the profile.
     if (AutoPlayer::ShownOne<Popup_UserProfile>() && engine::Time::time() - stepSince_ > 5) {
-      player.BackKey();  // refused: close the profile
+      CountTier(counted_ ? "left" : "refused");
+      player.BackKey();  // either way, close the profile
       Rest();
     }
     return true;
   }
-  TierBattle_TopCanvas* canvas = TierBattle_TopCanvas::Instance();
-  if (!canvas) return true;
-  // Battle runs many times during one fight; the flag limits it to one entry and is cleared when
-  // the result popup is pressed away.
+  if (!TierBattle_TopCanvas::Instance()) return true;
+  // Battle runs many times during one fight; the flag limits it to one entry. It stays set until
+  // Rest, so the end of the round can tell a battle that was entered from a door that stayed shut.
   if (!counted_) {
-    AutoPlayCounters::Count("modes", "tierBattle", "entries");
+    CountTier("entries");
     counted_ = true;
   }
-  bool won = AutoPlayer::Shown(canvas->goPopupSuccess);
-  engine::GameObject* popup = won ? canvas->goPopupSuccess
-                                  : AutoPlayer::Shown(canvas->goPopupFailed) ? canvas->goPopupFailed
-                                                                            : nullptr;
-  if (!popup) return true;
-  if (won) AutoPlayCounters::Count("modes", "tierBattle", "wins");
-  UserInfo::User* user = UserInfoManager::user();
-  if (user) AutoPlayCounters::Best("modes", "tierBattle", "best", user->userTier);
+  TierResult result = ShownResult();
+  if (!result.popup) return true;
   // Only a tap that lands leaves this step; otherwise the next Act finds the popup again and
-  // retries.
-  if (player.Tap(popup->FindChild("Window/OkBtn"), "TierBattle_TopCanvas")) {
-    counted_ = false;
+  // retries. The result is counted with that tap, so the retries don't count it again.
+  if (player.Tap(result.popup->FindChild("Window/OkBtn"), "TierBattle_TopCanvas")) {
+    CountResult(result.won);
     step_ = Step::back;
     stepSince_ = engine::Time::time();
   }
